The floating-point entries are hot code, and tuning them should be safe, but the tests leave open results that a shortcut in the digit handling could get wrong. Sums and products run with their operands in one order only, and an operation that never returns is not reported as such. Zero factors, carries and borrows through a whole number, full digit pairs, rounding that carries into the next byte, and a polynomial at zero or at a negative argument are untested. The move, store and clear checks read single bytes. Please cover these cases and keep every existing check.

The code whose speed matters here is the set of operating system routines that these tests call, not the tests themselves. The useful work in this place is therefore to pin the results that a faster version of those routines could spoil. A typical speed-up in decimal arithmetic skips a zero byte, unrolls a six-byte loop or stops a carry early. Each of these gives right answers for ordinary numbers and wrong ones at the edges, so the edges need cases.

The present helper ExpectBinaryResults loads c.a into FR0 and c.b into FR1, calls one of the two entries, checks the carry and compares the text from FASC. It does this once per case. For a sum or a product the other order must give the same answer, but it is never tried. An addition has to align the number with the smaller exponent, and which register holds that number is exactly what a fast path may take for granted.

The row that adds one to 1E+10 shows the gap. Under the present lines FR0 holds 0x45, 0x01 and FR1 holds 0x40, 0x01, and the text has to be "1E+10". Under the new lines the same row runs a second time with one in FR0 and 1E+10 in FR1, and the text has to be "1E+10" again. A routine that shifts only FR1 during alignment passes the first run and fails the second.

I put the exchange into the helper instead of writing mirrored rows. Mirrored rows would double the tables and would be forgotten for the next case that somebody adds. The helper already knows which operation a row uses, because c.second selects the other entry. Both tables pass the commutative entry first, FADD or FMUL, so rows with c.second set are skipped in the exchanged run. A difference or a quotient does depend on the order.

The helper also reads only P from the result of CallOs, although OsResult has a Returned member as well. CallOs gives up after a frame limit, 600 by default. If an operation loops forever, the present check looks at whatever the carry happens to be and then probably reports a confusing text. Asserting Returned first names the real fault. The failure messages also say whether the operands were exchanged, because the expected text alone no longer identifies the run.

For addition and subtraction I want the longest chains. 9999999999 + 1 carries through all five BCD bytes and needs a new place, which gives "1E+10". 100000000 - 1 borrows from the first byte down to the last and gives "99999999". 1234567890 - 1234567889 cancels four bytes, so the remaining 1 has to move up four places. 1000000 + 0.01 keeps its last digit in the fifth byte, just inside the precision, so an alignment that drops one byte too many shows up.

Signs and zero belong in the same table. Two negative operands, the subtraction of a negative number, and zero as the second operand each invite a shortcut. The present row that subtracts two from zero covers zero as the first operand of a subtraction only. I deliberately leave out a sum of opposite numbers, because the row five - five already expects "0" and I do not want to rest a check on how the sign of an empty result is treated.

For multiplication, the pair 99 is the largest value one byte can hold, so 99 * 99 = 9801 and 99999 * 99999 = 9999800001 put the most strain on the partial sums. The second product has exactly ten digits, so nothing has to be cut. 10001 * 10001 = 100020001 has an empty byte in the middle of both factors, which is where a loop that skips zero bytes could forget to move on a place. A zero factor must give "0" in either order.

Division gets exact quotients only. 9801 / 99 needs the quotient pair 99, 4294836225 / 65535 uses all five bytes of the dividend, and 65535 / 65535 must be exactly 1. 2 / 0.01 checks a divisor below one, and zero divided by three must be "0" with the carry clear. The row for two thirds already states that the last digit is cut, so I add no further inexact quotient and claim nothing new about rounding.

The integer loop gains 255 and 256, 9999 and 10000, and 32767 and 32768. These sit on either side of a change in the high byte, in the number of base-100 places and in the top bit of the 16-bit value. The loop body can stay as it is, since each value goes through the same round trip. FPI gains halves whose rounding has to carry: 255.5 must become 256, so the increment has to reach the high byte, and 9999.5 must become 10000. 65534.5 must become 65535, the largest result that fits, while the present row for 65535.5 is refused.

The moves are checked too thinly. After FMOVE the present test reads only FR1 + 5, after FST0R only $3340, and after ZFR0 only the first and last bytes of FR0. With the number 0x41, 0x12, 0x34, 0x56, 0x78, 0x90, an FST0R that writes 0x41 and then stops passes today. Under the new lines $3341 must hold 0x12, and so on up to 0x90 at $3345, so that fault is caught.

Unrolled copies can also run too far, so I place 0xA5 at $333F and $3346 before the store and expect both marks afterwards. Neither neighbour should change, because a number takes six bytes. FMOVE must leave its source alone, and clearing FR0 must not reach FR1, so both registers are compared in full. The old single-byte checks are contained in these loops, and nothing is loosened.

PLYEVL is where multiplication and addition run in a chain, and the present test evaluates one polynomial at 2 and at 0.5. A small table of arguments reads better than more copies of the same three calls. At -2 the first step gives -1 and the second gives 3, so the sign changes twice. At zero only the last coefficient, 1, may remain. At 10 the result is 231. The carry is now asserted for each argument, where today the call at 0.5 is not checked for it. The coefficients are loaded once and serve all arguments, as they already do for two.

The cost is small: each sum or product needs one more operation and one more FASC call, and the other additions are single rows. I considered asserting a cycle or frame budget for the routines instead, but no such budget is stated, and a guessed number would fail for reasons unrelated to correctness. All new expectations follow from exact decimal arithmetic within ten digits or from rounding halves upwards, as the present cases already demand.

@@ -53,15 +53,24 @@
 // N is deduced from the table, so callers pass only the array and the two entries.
 template <size_t N> void ExpectBinaryResults(const BinaryCase (&cases)[N], uint16_t first, uint16_t second) {
     for (const BinaryCase &c : cases) {
-        // Both registers are loaded for every case, because an operation leaves its result in FR0
-        // and may use up FR1.
-        SetFr0(c.a);
-        SetFr1(c.b);
-        // A failure here leaves only this helper, not the test that called it, so checks after the
-        // call still run.
-        ASSERT_FALSE(CallOs(c.second ? second : first).P & 1) << c.result;
-        CallOs(FASC);
-        EXPECT_EQ(FascText(), c.result);
+        // The first entry is FADD or FMUL, where the order of the operands does not matter, so its
+        // cases run again with FR0 and FR1 exchanged. A difference or a quotient depends on the
+        // order and runs once.
+        for (bool exchanged : {false, true}) {
+            if (exchanged && c.second) continue;
+            const char *order = exchanged ? ", operands exchanged" : "";
+            // Both registers are loaded for every run, because an operation leaves its result in
+            // FR0 and may use up FR1.
+            SetFr0(exchanged ? c.b : c.a);
+            SetFr1(exchanged ? c.a : c.b);
+            OsResult call = CallOs(c.second ? second : first);
+            // A failure here leaves only this helper, not the test that called it, so checks after
+            // the call still run. The carry means nothing unless the routine came back.
+            ASSERT_TRUE(call.Returned) << c.result << order;
+            ASSERT_FALSE(call.P & 1) << c.result << order;
+            CallOs(FASC);
+            EXPECT_EQ(FascText(), c.result) << c.result << order;
+        }
     }
 }
 
@@ -76,7 +85,9 @@
 } // namespace
 
 TEST_F(FpTest, IntegersToTextAndBack) {
-    for (int value : {0, 1, 9, 10, 99, 100, 123, 1000, 4096, 65535}) {
+    // The pairs 255 and 256, 9999 and 10000, 32767 and 32768 lie on both sides of a change: in the
+    // high byte, in the number of base-100 places and in the top bit.
+    for (int value : {0, 1, 9, 10, 99, 100, 123, 255, 256, 1000, 4096, 9999, 10000, 32767, 32768, 65535}) {
         // IFP takes a 16-bit integer from the first two bytes of FR0, low byte first: 4096 is
         // stored as 0x00, 0x10.
         MainMemory[FR0] = static_cast<uint8_t>(value & 0xFF);
@@ -110,6 +121,13 @@
         {{0x42, 0x06, 0x55, 0x36, 0, 0}, true, 0},         // 65536
         {{0xC0, 0x01, 0, 0, 0, 0}, true, 0},               // -1
         {{0x43, 0x01, 0, 0, 0, 0}, true, 0},               // 1E6
+        // Rounding up has to carry: into the high byte of the integer, through the decimal places,
+        // and up to the largest integer that fits.
+        {{0x41, 0x02, 0x55, 0x50, 0, 0}, false, 256},      // 255.5
+        {{0x41, 0x99, 0x99, 0x50, 0, 0}, false, 10000},    // 9999.5
+        {{0x42, 0x06, 0x55, 0x34, 0x50, 0}, false, 65535}, // 65534.5
+        {{0x40, 0x02, 0x49, 0, 0, 0}, false, 2},           // 2.49
+        {{0x3E, 0x01, 0, 0, 0, 0}, false, 0},              // 0.0001
     };
     for (const Case &c : cases) {
         SetFr0(c.n);
@@ -158,13 +176,25 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(Peek(FR0 + i), n[i]);
     CallOs(0xDDB6); // FMOVE FR0 to FR1
-    EXPECT_EQ(Peek(FR1 + 5), 0x90);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Peek(FR1 + i), n[i]) << i;
+        EXPECT_EQ(Peek(FR0 + i), n[i]) << i; // the source keeps its number
+    }
+    // The bytes on both sides of the target are marked, so a store that runs too far is noticed.
+    MainMemory[0x333F] = 0xA5;
+    MainMemory[0x3346] = 0xA5;
     CallOs(0xDDA7, 0, 0x40, 0x33); // FST0R to $3340
-    EXPECT_EQ(Peek(0x3340), 0x41);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Peek(0x3340 + i), n[i]) << i;
+    EXPECT_EQ(Peek(0x333F), 0xA5);
+    EXPECT_EQ(Peek(0x3346), 0xA5);
     // FR0 still holds the loaded number, so zeros after this call can only come from the clearing.
+    // FR1 holds the same number and must keep it.
     CallOs(0xDA44); // ZFR0
-    EXPECT_EQ(Peek(FR0), 0);
-    EXPECT_EQ(Peek(FR0 + 5), 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Peek(FR0 + i), 0) << i;
+        EXPECT_EQ(Peek(FR1 + i), n[i]) << i;
+    }
 }
 
 TEST_F(FpTest, AdditionAndSubtraction) {
@@ -185,6 +215,20 @@
         {{0x45, 0x01, 0, 0, 0, 0}, one, false, "1E+10"}, // 1 lies below the tenth digit
         {{0x42, 0x06, 0x55, 0x35, 0, 0}, one, false, "65536"},
         {{0}, two, true, "-2"},
+        // A carry and a borrow that run through the whole number.
+        {{0x44, 0x99, 0x99, 0x99, 0x99, 0x99}, one, false, "1E+10"},
+        {{0x44, 0x01, 0, 0, 0, 0}, one, true, "99999999"}, // 100000000 - 1
+        // Only the last bytes differ, so the result has to move up four places.
+        {{0x44, 0x12, 0x34, 0x56, 0x78, 0x90}, {0x44, 0x12, 0x34, 0x56, 0x78, 0x89}, true, "1"},
+        // 1000000 + 0.01: the second operand lands in the fifth byte, the last one that is kept.
+        {{0x43, 0x01, 0, 0, 0, 0}, {0x3F, 0x01, 0, 0, 0, 0}, false, "1000000.01"},
+        // Negative operands on one side and on both.
+        {{0xC0, 0x02, 0, 0, 0, 0}, {0xC0, 0x03, 0, 0, 0, 0}, false, "-5"},
+        {{0xC0, 0x02, 0, 0, 0, 0}, {0xC0, 0x05, 0, 0, 0, 0}, true, "3"},
+        {one, {0xC0, 0x01, 0, 0, 0, 0}, true, "2"},
+        // Zero changes nothing.
+        {five, {0}, false, "5"},
+        {five, {0}, true, "5"},
     };
     ExpectBinaryResults(cases, FADD, FSUB);
 }
@@ -204,6 +248,22 @@
         {{0x40, 0x01, 0, 0, 0, 0}, three, true, "0.3333333333"},
         {{0x40, 0x02, 0, 0, 0, 0}, three, true, "0.6666666666"}, // cut, not rounded
         {{0xC1, 0x01, 0x44, 0, 0, 0}, {0x40, 0x12, 0, 0, 0, 0}, true, "-12"},
+        // Zero as a factor and as the dividend.
+        {three, {0}, false, "0"},
+        {{0}, three, true, "0"},
+        // 99 is the largest digit pair: in the factors, then in the quotient.
+        {{0x40, 0x99, 0, 0, 0, 0}, {0x40, 0x99, 0, 0, 0, 0}, false, "9801"},
+        {{0x42, 0x09, 0x99, 0x99, 0, 0}, {0x42, 0x09, 0x99, 0x99, 0, 0}, false, "9999800001"},
+        {{0x41, 0x98, 0x01, 0, 0, 0}, {0x40, 0x99, 0, 0, 0, 0}, true, "99"},
+        // 10001 * 10001: the empty byte inside each factor still takes up a place.
+        {{0x42, 0x01, 0x00, 0x01, 0, 0}, {0x42, 0x01, 0x00, 0x01, 0, 0}, false, "100020001"},
+        // Two negative operands give a positive result.
+        {{0xC0, 0x02, 0, 0, 0, 0}, {0xC0, 0x03, 0, 0, 0, 0}, false, "6"},
+        {{0xC0, 0x06, 0, 0, 0, 0}, {0xC0, 0x03, 0, 0, 0, 0}, true, "2"},
+        // A divisor below one, a dividend that fills all five bytes, and two equal operands.
+        {two, {0x3F, 0x01, 0, 0, 0, 0}, true, "200"},
+        {{0x44, 0x42, 0x94, 0x83, 0x62, 0x25}, {0x42, 0x06, 0x55, 0x35, 0, 0}, true, "65535"},
+        {{0x42, 0x06, 0x55, 0x35, 0, 0}, {0x42, 0x06, 0x55, 0x35, 0, 0}, true, "1"},
     };
     ExpectBinaryResults(cases, FMUL, FDIV);
     // Division by zero has no result text for the table's helper to compare, so it is checked
@@ -256,18 +316,27 @@
 TEST_F(FpTest, PlyevlEvaluatesAPolynomial) {
     // 2x^2 + 3x + 1, highest power first
     LoadBytes(0x3300, {0x40, 0x02, 0, 0, 0, 0, 0x40, 0x03, 0, 0, 0, 0, 0x40, 0x01, 0, 0, 0, 0});
-    SetFr0({0x40, 0x02, 0, 0, 0, 0});
-    // A is the number of coefficients, X and Y their address, and FR0 holds x. Multiplying and
-    // adding in turn gives 2 * 2 + 3 = 7, then 7 * 2 + 1 = 15.
-    ASSERT_FALSE(CallOs(0xDD40, 3, 0x00, 0x33).P & 1);
-    CallOs(FASC);
-    EXPECT_EQ(FascText(), "15");
-    // The coefficients are still in memory, but FR0 now holds the previous result, so x is loaded
-    // again.
-    SetFr0({0x3F, 0x50, 0, 0, 0, 0}); // at 0.5: 0.5 + 1.5 + 1
-    CallOs(0xDD40, 3, 0x00, 0x33);
-    CallOs(FASC);
-    EXPECT_EQ(FascText(), "3");
+    struct Case {
+        Number x;
+        const char *value;
+    };
+    // Multiplying and adding in turn gives 2 * 2 + 3 = 7, then 7 * 2 + 1 = 15 for the first case.
+    const Case cases[] = {
+        {{0x40, 0x02, 0, 0, 0, 0}, "15"},
+        {{0x3F, 0x50, 0, 0, 0, 0}, "3"},   // at 0.5: 0.5 + 1.5 + 1
+        {{0xC0, 0x02, 0, 0, 0, 0}, "3"},   // at -2: 8 - 6 + 1, by way of -1
+        {{0}, "1"},                        // at 0 only the last coefficient is left
+        {{0x40, 0x10, 0, 0, 0, 0}, "231"}, // at 10: 200 + 30 + 1
+    };
+    for (const Case &c : cases) {
+        // The coefficients stay in memory, but FR0 holds the previous result, so x is loaded for
+        // every case.
+        SetFr0(c.x);
+        // A is the number of coefficients, X and Y their address, and FR0 holds x.
+        ASSERT_FALSE(CallOs(0xDD40, 3, 0x00, 0x33).P & 1) << c.value;
+        CallOs(FASC);
+        EXPECT_EQ(FascText(), c.value);
+    }
 }
 
 TEST_F(FpTest, LogarithmsAndPowers) {
